The playback tests repeat their mechanics. Selecting the mode and starting a recording, reading the RTK byte counter as a number, and moving the clock to the next epoch are spelled out in several places, so a correction to one copy can miss another. The two gpsdecode comparisons also carry their own skip code, although the test support already has it. Each of these steps should be written once in this file or taken from the shared support, with every present check kept. The skip message may take the shared wording, "gpsdecode (Debian gpsd-clients) is not installed".

The tests here are about what a recording lights and at what pace it plays, but a good part of their text is mechanics. Starting a recording always means setting `ProtocolsRadioGroup` to the mode's index and then calling `PlayFile` with a pace and a byte rate of 1. That pair stands in `playAll`, in the recording-rate test and in the large-recording test, and the three copies differ only in the mode and the pace.

The same goes for the byte counter. The recording-rate test and the large-recording test both read it with `std::stol(controls().text("RTKReceivedBytesCounterLabel"))`, over and over. The longest copy is the wait for the next epoch: a loop of up to 60 steps that sets the clock one second on, ticks the pump and reads the counter until it differs from the earlier value. The two copies differ only in their variable names, `second` and `first` in one, `next` and `given` in the other.

None of this is wrong today, but it is easy to get out of step. If the limit of 60 seconds had to grow for a recording with sparser epochs, someone would have to notice that two loops hold it. I want one place for each of these steps, so that the tests read as statements about playback.

The fixture is the natural home, because it already holds `link()`, `freshWindow()` and `playAll`, and the steps need `controls()`, `windows` and `clock`. I add `startPlaying`, which selects the mode and returns what `PlayFile` returns. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With the bool, each pacing test keeps its own `ASSERT_TRUE` and still stops at once when the recording cannot be read.

`rtkBytes` gives the counter as a number, and `rtkBytesAtNextEpoch` holds the loop. The latter takes the count seen so far and returns the count that the page shows when the loop ends. I considered making it assert that the count grew, but the caller should say that: the recording-rate test needs the returned value again, for the upper bound and for the check after the stop. So the helper only moves time and reads, and the expectations stay in the tests.

Moving the shared support header to hold these helpers would be the other option. `WindowBench` already has a `receive` that ticks the pump until a counter shows a given number of bytes, but it waits for a known total and does not move the manual clock. Waiting for an unknown next value under a manual clock is specific to the pacing tests, so I keep it local.

The two whole-file tests have a duplication of their own. Each gets the path, asks for gpsdecode's reports, skips when there are none, opens a fresh window, calls `playAll` and compares the mode's byte counter with the file size. The support header for gpsdecode already has `REQUIRE_GPSDECODE_REPORTS`, which does the first three steps in the same order, including the failure when the recording is missing. Using it changes one thing that a reader of test output can notice: the skip message says "Debian gpsd-clients" where these tests say "Debian package gpsd-clients". I accept that, since one wording is better than two.

The fresh window and the size comparison both belong to playing a whole recording, so `playAll` takes them over. It needs the name of the counter label for that, because the DIFF and RTK modes count on different labels. I pass the label as a parameter instead of deriving it from the mode, since a mapping from mode to label would be more code than the two names it replaces. The comparison sits at the end of `playAll`, after the capture check, which is where it effectively runs today. A mismatch is then reported at a line inside `playAll`, but `SCOPED_TRACE(name)` in the loop still says which recording it was.

As an example for the pacing loop, suppose the counter shows "4000" after the first tick and the next epoch, one second later, brings it to 9000. The present loop starts with `second` at 4000, moves the clock one second, ticks, reads 9000 and ends, so `second` is 9000. `rtkBytesAtNextEpoch(4000)` goes through the same single step and returns 9000. If nothing ever became due, both would run 60 steps and end at 4000, and `EXPECT_GT(second, first)` would fail in both cases.

One small oddity goes as well. The recording-rate test turns the file size into a string named `size`, and its one use turns the string back with `std::stol`. For a file of 190000 bytes that is 190000 to "190000" and back to 190000. Comparing `second` with `file_size` cast to `long` gives the same bound without the detour, and the large-recording test already casts its sizes in that way.

The other details have to stay as they are. The second tick with the clock still must find the count unchanged, and after the stop an hour of clock time must add nothing, so both checks remain and merely read through `rtkBytes`. In the large-recording test the draining loop keeps its limit of 100 ticks and its break when two readings agree, because it serves a different purpose: it waits for the pump to hand on everything already due, with no time passing. Folding it into the epoch helper would blur that distinction.

No new case is needed, because the existing tests exercise each helper. What they should go on pinning down is that the byte count equals the file size after a whole playback, that the count grows only once the clock moves, and that it stays put after "ServerDisconnectButton" is clicked. I would run the file both with and without gpsdecode installed, so that the skip path through the shared macro is seen to work too.

@@ -31,10 +31,32 @@
 
     NtripSession& link() { return windows->mainWindow.casterLink().session; }
 
-    // Plays the whole file as fast as possible in `mode`, ticking the pump until it ends.
-    void playAll(StreamMode mode, const std::filesystem::path& path) {
+    // Selects `mode` and plays the recording at `pace`; false when it cannot be read.
+    bool startPlaying(StreamMode mode, const std::filesystem::path& path, PlaybackPacer::Pace pace) {
         controls().setItemIndex("ProtocolsRadioGroup", static_cast<int>(mode));
-        ASSERT_TRUE(windows->mainWindow.PlayFile(path, PlaybackPacer::Pace::AsFastAsPossible, 1));
+        return windows->mainWindow.PlayFile(path, pace, 1);
+    }
+
+    // The received bytes as the RTK page counts them.
+    long rtkBytes() { return std::stol(controls().text("RTKReceivedBytesCounterLabel")); }
+
+    // Moves the clock on second by second, ticking the pump, until the RTK page no longer shows
+    // `given` bytes, for a minute at most; the bytes it shows then.
+    long rtkBytesAtNextEpoch(long given) {
+        long next = given;
+        for (int s = 0; s < 60 && next == given; ++s) {
+            clock.set(clock.utc + std::chrono::seconds(1));
+            link().pumpReceivedData();
+            next = rtkBytes();
+        }
+        return next;
+    }
+
+    // Plays the whole file as fast as possible in `mode`, in a fresh window, ticking the pump until
+    // it ends; the label `counter` must then show every byte of the file.
+    void playAll(StreamMode mode, const char* counter, const std::filesystem::path& path) {
+        freshWindow();
+        ASSERT_TRUE(startPlaying(mode, path, PlaybackPacer::Pace::AsFastAsPossible));
         EXPECT_FALSE(controls().isEnabled("ServerConnectButton"));
         EXPECT_TRUE(controls().isEnabled("ServerDisconnectButton"));
         for (int tick = 0; tick < 100 && link().playingBack(); ++tick) link().pumpReceivedData();
@@ -43,18 +65,15 @@
         EXPECT_FALSE(controls().isTimerActive("ReconnectTimer"));  // no caster to reconnect to
         // The recording is not captured again.
         EXPECT_EQ(QDir(folder.path()).entryList({"*.dat"}, QDir::Files), QStringList());
+        EXPECT_EQ(controls().text(counter), std::to_string(std::filesystem::file_size(path)));
     }
 };
 
 TEST_F(PlaybackTest, DiffRecordingsLightTheCorrectedSatellites) {
     for (const char* name : {"rtcm2_naujoks_types1-3-14-16-31.rtcm2", "rtcm2_bend_types1-3-18-19-22-23-24.rtcm2"}) {
         SCOPED_TRACE(name);
-        REQUIRE_SHARED_DATA(path, name);
-        const auto reports = gpsdecodeReports(path);
-        if (!reports) GTEST_SKIP() << "gpsdecode (Debian package gpsd-clients) is not installed";
-        freshWindow();
-        playAll(StreamMode::DIFF, path);
-        EXPECT_EQ(controls().text("DIFFReceivedBytesCounterLabel"), std::to_string(std::filesystem::file_size(path)));
+        REQUIRE_GPSDECODE_REPORTS(reports, path, name);
+        playAll(StreamMode::DIFF, "DIFFReceivedBytesCounterLabel", path);
         const std::set<int> gps = satellites(*reports, {1, 9});
         EXPECT_FALSE(gps.empty());
         EXPECT_EQ(lit(controls(), "GPSDIFF", 32), gps);
@@ -65,12 +84,8 @@
 TEST_F(PlaybackTest, RtkRecordingsLightMessagesAndSatellites) {
     for (const char* name : {"rtcm3_testglo_1004-1012-1005-1019-1020.rtcm3", "rtcm3_bndm_legacy.rtcm3"}) {
         SCOPED_TRACE(name);
-        REQUIRE_SHARED_DATA(path, name);
-        const auto reports = gpsdecodeReports(path);
-        if (!reports) GTEST_SKIP() << "gpsdecode (Debian package gpsd-clients) is not installed";
-        freshWindow();
-        playAll(StreamMode::RTK, path);
-        EXPECT_EQ(controls().text("RTKReceivedBytesCounterLabel"), std::to_string(std::filesystem::file_size(path)));
+        REQUIRE_GPSDECODE_REPORTS(reports, path, name);
+        playAll(StreamMode::RTK, "RTKReceivedBytesCounterLabel", path);
         std::set<int> expectedMessages;
         for (const QJsonObject& message : *reports)
             if (const int type = message.value("type").toInt(); type >= 1001 && type <= 1012)
@@ -89,29 +104,22 @@
 
 TEST_F(PlaybackTest, RecordingRateFollowsTheEpochsAndStopEndsIt) {
     REQUIRE_SHARED_DATA(path, "rtcm3_msm7_GMSD7_first190k.rtcm3");
-    const std::string size = std::to_string(std::filesystem::file_size(path));
-    controls().setItemIndex("ProtocolsRadioGroup", static_cast<int>(StreamMode::RTK));
-    ASSERT_TRUE(windows->mainWindow.PlayFile(path, PlaybackPacer::Pace::RecordingRate, 1));
+    ASSERT_TRUE(startPlaying(StreamMode::RTK, path, PlaybackPacer::Pace::RecordingRate));
     link().pumpReceivedData();
-    const long first = std::stol(controls().text("RTKReceivedBytesCounterLabel"));
+    const long first = rtkBytes();
     EXPECT_GT(first, 0);
     link().pumpReceivedData();  // no time has passed: nothing more is due
-    EXPECT_EQ(std::stol(controls().text("RTKReceivedBytesCounterLabel")), first);
+    EXPECT_EQ(rtkBytes(), first);
     // The next epoch comes a whole number of seconds later.
-    long second = first;
-    for (int s = 0; s < 60 && second == first; ++s) {
-        clock.set(clock.utc + std::chrono::seconds(1));
-        link().pumpReceivedData();
-        second = std::stol(controls().text("RTKReceivedBytesCounterLabel"));
-    }
+    const long second = rtkBytesAtNextEpoch(first);
     EXPECT_GT(second, first);
-    EXPECT_LT(second, std::stol(size));
+    EXPECT_LT(second, static_cast<long>(std::filesystem::file_size(path)));
 
     windows->mainWindow.findChild<QPushButton*>(QStringLiteral("ServerDisconnectButton"))->click();
     EXPECT_FALSE(link().playingBack());
     clock.set(clock.utc + std::chrono::hours(1));
     link().pumpReceivedData();
-    EXPECT_EQ(std::stol(controls().text("RTKReceivedBytesCounterLabel")), second);
+    EXPECT_EQ(rtkBytes(), second);
 }
 
 TEST_F(PlaybackTest, UnreadableFileIsLogged) {
@@ -140,8 +148,7 @@
                   static_cast<qint64>(bytes.size()));
     }
 
-    controls().setItemIndex("ProtocolsRadioGroup", static_cast<int>(StreamMode::RTK));
-    ASSERT_TRUE(windows->mainWindow.PlayFile(path, PlaybackPacer::Pace::RecordingRate, 1));
+    ASSERT_TRUE(startPlaying(StreamMode::RTK, path, PlaybackPacer::Pace::RecordingRate));
     EXPECT_FALSE(link().playingBack());
     bool ranWhilePending = false;
     QTimer::singleShot(0, [&] { ranWhilePending = !link().playingBack(); });
@@ -152,20 +159,14 @@
     long given = -1;
     for (int tick = 0; tick < 100; ++tick) {
         link().pumpReceivedData();
-        const long now = std::stol(controls().text("RTKReceivedBytesCounterLabel"));
+        const long now = rtkBytes();
         if (now == given) break;
         given = now;
     }
     EXPECT_GT(given, static_cast<long>(junk));
     EXPECT_LT(given, static_cast<long>(bytes.size()));
     // The next epoch comes a whole number of seconds later.
-    long next = given;
-    for (int s = 0; s < 60 && next == given; ++s) {
-        clock.set(clock.utc + std::chrono::seconds(1));
-        link().pumpReceivedData();
-        next = std::stol(controls().text("RTKReceivedBytesCounterLabel"));
-    }
-    EXPECT_GT(next, given);
+    EXPECT_GT(rtkBytesAtNextEpoch(given), given);
 }
 
 }  // namespace
